The filter benchmark can only type its three built-in texts: "author 1", "qxw" and "zeppelin". Anyone who wants to know what a different text costs has to change the program and build it again.

Let the command line give the texts through `--text=`, which may be repeated. The given texts should be typed in place of the built-in ones, with figures headed "text 1", "text 2" and so on in the order given. An empty text, or one with anything but printable ASCII, should be refused with a message before any work starts. Without the option, the same three texts are typed.

The texts the benchmark types are a constant vector inside `Run`: "match-rich" types "author 1", "no-match" types "qxw" and "whole only" types "zeppelin". They cover three deliberate cases, and `Options` carries only the number of messages, the directory and the rounds. Someone who suspects that another text is slow, say a common word or a single letter, has no way to measure it without changing that vector and building the program again.

Trying an unsupported option is also misleading. `ParseOptions` treats any argument that it does not recognise as the message count. With `--text=lunch`, `std::atoll` finds no number and gives 0, and `std::max` raises that to 1, so `options.messages` becomes 1 and the three built-in texts are still what `Run` types. With a branch for `--text=` ahead of that fallback, the same argument puts "lunch" into `options.texts` and leaves the count at its default of 1000000.

I want the given texts to replace the built-in ones rather than join them. The built-in set answers a fixed question and is useful for comparison between runs, whereas a person who names a text wants that text's figures without waiting for three others. Typing the built-in texts as well remains possible by naming them. Making the option repeatable, instead of splitting one argument at a separator, avoids having to reserve a character: commas and blanks can both be part of what is typed, and "author 1" already contains a blank.

The labels need some care. The timed console keeps its samples in a map keyed by the label, so two texts filed under one label would have their samples mixed. I therefore number the given texts from 1. With `--text=lunch --text=a`, `TextsOf` returns "text 1" paired with "lunch" and "text 2" paired with "a". The same text given twice gets two labels, so its two sets of figures stay apart. These labels are also short, like the built-in ones, so they should probably fit the columns of the printed tables without any change to the formatting.

Not every argument can be typed sensibly. An empty text has no character to time, so a figure per character means nothing for it. A control character such as Esc is a command to the screen rather than filter input, and it would throw off the scripted sequence of keys. Characters beyond ASCII usually reach the program from a terminal as several bytes, and the program's screen text is CP437, so sending those bytes as separate keys would measure something other than what the person wrote. `CanBeTyped` therefore accepts a text only when it has at least one character and each of them lies between the blank and `~`, both included.

I make that check at the top of `Run`, before `fs::create_directories` and `OpenBase`. Building a base of a million messages is expensive, and a mistake in the arguments should not cost that first. `Run` already reports a base that it cannot open on stderr and returns 1, so a refused text does the same. `ParseOptions` then stays a plain reader of arguments that has no failure result of its own. Dropping an empty text silently would be worse, because the run would fall back to the built-in texts as if nothing had been asked.

When no text is given, `TextsOf` returns the same three pairs in the same order, and the loop over `texts` receives the same kind of pairs as before. The comment at the top has to name the option, say which characters it takes and how the figures are headed, and present the three texts as the ones typed when none is given.

A check by hand should cover a run without the option, a run with two texts, and `--text=` with nothing after it, which must end with the message and status 1 without creating the directory. One point still has to be checked in the message list: if its filter limits the length of its input, the keys beyond that limit would be timed without changing the filter, and a very long text would look cheaper than it is.

@@ -5,8 +5,13 @@
 // filter one character at a time on a console that clocks every key.
 //
 //   filter_bench [messages] [--dir=cache directory] [--rounds=times each text is typed]
+//                [--text=text to type]...
 //
-// Texts, each typed after "F":
+// Each --text= gives one text of printable ASCII characters. The texts given are typed in
+// place of the three below, on the same base, and their figures are headed "text 1",
+// "text 2" and so on, in the order given.
+//
+// Texts typed when none is given, each after "F":
 //   match-rich   "author 1": the first characters match every message, the last ones a tenth;
 //   no-match     "qxw": no message holds a q, so every character scans the conference to
 //                find nothing;
@@ -60,7 +65,29 @@
   std::int64_t messages = 1000000;
   std::string dir;
   int rounds = 3;
+  std::vector<std::string> texts;  // typed in place of the built-in ones when there are any
 };
+
+// The name a text's figures go under, and the text.
+using LabelledText = std::pair<std::string, std::string>;
+
+// The texts to type: the ones given, numbered from 1, or else the built-in three.
+std::vector<LabelledText> TextsOf(const Options& options) {
+  if (options.texts.empty()) {
+    return {{"match-rich", "author 1"}, {"no-match", "qxw"}, {"whole only", "zeppelin"}};
+  }
+  std::vector<LabelledText> texts;
+  for (const std::string& text : options.texts) {
+    texts.emplace_back("text " + std::to_string(texts.size() + 1), text);
+  }
+  return texts;
+}
+
+// Whether every character of a text is one key that the filter takes as text.
+bool CanBeTyped(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 using Program = bench::ReadingProgram;
 
@@ -143,6 +170,11 @@
 }
 
 int Run(const Options& options) {
+  // Before the base is built, which takes long.
+  if (!std::all_of(options.texts.begin(), options.texts.end(), CanBeTyped)) {
+    std::fprintf(stderr, "--text= takes one or more printable ASCII characters\n");
+    return 1;
+  }
   fs::create_directories(options.dir);
   Program p(options.dir, ProgramDir() + "/home/");
   if (!OpenBase(p, options.messages)) {
@@ -165,8 +197,7 @@
   }
   openCpu /= options.rounds;
 
-  const std::vector<std::pair<std::string, std::string>> texts{
-      {"match-rich", "author 1"}, {"no-match", "qxw"}, {"whole only", "zeppelin"}};
+  const std::vector<LabelledText> texts = TextsOf(options);
   std::vector<std::pair<std::string, double>> cpuPerChar;
   for (const auto& [label, text] : texts) {
     double cpu = 0;
@@ -203,6 +234,8 @@
       options.dir = arg.substr(6);
     } else if (arg.rfind("--rounds=", 0) == 0) {
       options.rounds = std::max(1, std::atoi(arg.substr(9).c_str()));
+    } else if (arg.rfind("--text=", 0) == 0) {
+      options.texts.push_back(arg.substr(7));
     } else {
       options.messages = std::max<std::int64_t>(std::atoll(arg.c_str()), 1);
     }
